The ten-minute after-send test always has the partner answer in minutes 3 and 7, so a conversation where nobody answers is not covered, with either kind of server. The test also counts read receipts only once the ten minutes are over, so a receipt that goes out minutes late still passes, and a surplus one is not tied to a minute.

Please cover the unanswered conversation for both server behaviours. Check at the end of each minute that the receipts match the answers so far and that nothing stays unread. A wrong receipt count should show the receipts themselves.

The loop hard-codes the partner's part: `partnerSays` runs when `minute == 3 || minute == 7`, and the later expectations repeat the consequence as literals, namely 3 receipts, 3 refreshes and `3 + 1` saves. `ServerCase` varies only whether the server lowers its unread count. The simplest situation, where the user sends one text and hears nothing back, therefore never runs for the full ten minutes. It matters most with the server that keeps its count, because there the poll goes on reporting unread messages with no new message to explain them.

The second weakness is when the receipts are counted. Inside the loop only the total number of requests is bounded, at `12 + 12 + 20 + 6`, which is 50 a minute. That bound leaves room for a stray receipt with its copy and refresh. The receipts themselves are compared once, after the tenth minute, so the test knows how many there were but not when they went out.

Take an answer given in minute 3 whose receipt goes out only in minute 5. Under the present lines the final count is still 3, the receipts still name newer messages in order, and each later one still has size 1, so the test passes. With a count at the end of each minute, minute 3 expects 2 receipts, finds 1 and fails there. A surplus receipt in minute 5 fails today only as 4 against 3 at the very end; with the new check it fails in minute 5 as 3 against 2.

I make the answering minutes part of the case, as a `QList<int>` next to `serverLowersUnread`. The alternative is a second test for the quiet conversation, but it would copy the opening, the polling limits and the final checks, and the two copies could drift apart. A boolean such as "answers or not" would do for today's cases, yet it would leave 3 and 7 buried in the loop. `QList` has `contains`, which is all the loop needs, and the Qt containers are already in use here, so no further include is required.

The expected number of receipts starts at 1 for the opening and goes up by one whenever the partner speaks. The same variable then serves the check in each minute and the final ones. With answers in minutes 3 and 7 it ends at 3, so the final expectations stay at 3 receipts, 3 refreshes and 4 saves. With no answers it stays at 1, which gives 1 receipt, 1 refresh and 2 saves, the second save being the copy of the sent text. The loop over later receipts simply has nothing to compare in that case.

Each minute also checks that `unReadChatList` is empty. An open conversation marks an arriving message as read at once, so after the 60 seconds that follow an answer nothing should be left in the list. I do not add a check of `unReadNumber` in each minute: the server that keeps its count may probably raise it briefly around a poll, and the check at the end already covers the settled value. The request limit stays at 50, since tightening it would rest on exact timing that I would still have to check.

A failed receipt count needs better output than the request paths, because the paths do not say which message a receipt names or what size it carries. I add an overload of `describe` that writes each receipt as JSON on its own line, and I use it both in the minute check and in the final count. The minute check has to come before `minuteStart` is moved on, so that its message can still show the requests of that minute.

The two existing cases keep their names and their answering minutes, so anything that selects them by name still works. The two new ones pair each server behaviour with an empty list of minutes. The comment above the test has to mention the unanswered conversation. What the cases pin down together is one receipt for the opening, one more in the minute of each answer, and none in a minute without an answer.

@@ -25,9 +25,20 @@
     return after.value(path) - before.value(path);
 }
 
+// The receipts as they were published, one on each line, for a failure's message.
+std::string describe(const std::vector<Json>& told) {
+    std::string lines;
+    for (const Json& map : told) {
+        lines += map.dump() + '\n';
+    }
+    return lines;
+}
+
 struct ServerCase {
     const char* name;
     bool serverLowersUnread;
+    // The minutes, counted from 1, at whose start the partner answers; empty when he never does.
+    QList<int> answerMinutes;
 };
 
 void PrintTo(const ServerCase& c, std::ostream* out) {
@@ -38,7 +49,7 @@
 
 // Ten minutes with the conversation open after one text was sent: the polling and the voice room's poll go
 // on at their pace, each newly read message is told once, and nothing answers the client's own receipts;
-// also when the server never lowers its count.
+// also when the server never lowers its count, and whether or not the partner answers.
 TEST_P(AfterSend, TenMinutesInAConversationOpenedWithUnreadMessagesStayAtThePolling) {
     const ServerCase& c = GetParam();
     server.lowersUnreadOnReceipts = c.serverLowersUnread;
@@ -56,10 +67,12 @@
 
     chat->sendText(open, QStringLiteral("one text"), true);
     QHash<QString, int> minuteStart = requestsByPath();
+    int expectedReceipts = 1; // the opening's, and one more for each answer
     for (int minute = 1; minute <= 10; ++minute) {
-        // The partner answers twice while the conversation is open.
-        if (minute == 3 || minute == 7) {
+        // The partner answers in the minutes of the case while the conversation is open.
+        if (c.answerMinutes.contains(minute)) {
             partnerSays(QStringLiteral("an answer in minute %1").arg(minute));
+            ++expectedReceipts;
         }
         runFor(std::chrono::seconds(60));
         const QHash<QString, int> now = requestsByPath();
@@ -70,6 +83,11 @@
         // Twelve unread polls and heartbeats, twenty voice-room polls, and a receipt with its copy and
         // refresh.
         ASSERT_LE(total, 12 + 12 + 20 + 6) << "minute " << minute << ":\n" << describe(minuteStart, now);
+        // An answer is read and told in its own minute; a minute without one tells nothing.
+        const std::vector<Json> soFar = receipts();
+        ASSERT_EQ(std::ssize(soFar), expectedReceipts)
+            << "minute " << minute << ":\n" << describe(soFar) << describe(minuteStart, now);
+        ASSERT_TRUE(open->unReadChatList.empty()) << "minute " << minute << " left a message unread";
         minuteStart = now;
     }
     const QHash<QString, int> atEnd = requestsByPath();
@@ -87,15 +105,16 @@
     // The receipts: the opening's and one per answer read, each naming a newer message, and one refresh
     // of the conversation after each.
     const std::vector<Json> told = receipts();
-    EXPECT_EQ(told.size(), 3u) << stretch;
+    EXPECT_EQ(std::ssize(told), expectedReceipts) << describe(told) << stretch;
     for (std::size_t i = 1; i < told.size(); ++i) {
         EXPECT_LT(std::stoll(told[i - 1].at("fName").get<std::string>()),
                   std::stoll(told[i].at("fName").get<std::string>()));
         EXPECT_EQ(told[i].value("size", 0), 1);
     }
-    EXPECT_EQ(grown(atOpen, atEnd, kRefreshPath), 3) << stretch;
-    EXPECT_EQ(grown(atOpen, atEnd, kSavePath), 3 + 1) << "the copies of the receipts and of the text\n"
-                                                      << stretch;
+    EXPECT_EQ(grown(atOpen, atEnd, kRefreshPath), expectedReceipts) << stretch;
+    EXPECT_EQ(grown(atOpen, atEnd, kSavePath), expectedReceipts + 1)
+        << "the copies of the receipts and of the text\n"
+        << stretch;
 
     // The text went out once and is sent.
     const std::vector<ChatMessagePtr> mine = [&] {
@@ -118,7 +137,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Servers, AfterSend, ::testing::Values(ServerCase{"lowering", true}, ServerCase{"keepingItsCount", false}),
+    Servers, AfterSend,
+    ::testing::Values(ServerCase{"lowering", true, {3, 7}}, ServerCase{"keepingItsCount", false, {3, 7}},
+                      ServerCase{"loweringUnanswered", true, {}},
+                      ServerCase{"keepingItsCountUnanswered", false, {}}),
     [](const ::testing::TestParamInfo<ServerCase>& param) { return std::string(param.param.name); });
 
 } // namespace
